The EdDSA signature check promises that any problem gives false, but running out of memory breaks that promise. The exception goes straight to the caller, and if it comes while the download is being read, the file stays open for the rest of the process. An over-long signature or key also makes this more likely, because the text is decoded in full before its length is judged.

When memory runs out, EdDSA::verify should answer false and leave no file open. Text too long to be a key or signature should be refused without being decoded. Verdicts on ordinary input must not change.

EdDSA::verify opens the download, keeps the descriptor in a plain int, hands it to verifyFile, stores the answer in valid, and then calls ::close(fd). That order is correct only if verifyFile always returns. The header promises that any problem is false, so a caller has no reason to expect an exception here.

verifyFile can in fact be left by an exception. To hash the file it needs hashFile, and hashFile gets its buffer from std::make_unique, which throws std::bad_alloc when pieceBytes of memory cannot be had. Nothing in verify catches that. The exception skips ::close(fd) and leaves verify, so two things go wrong at once: the caller gets an exception where it was promised false, and the descriptor leaks.

A second weakness makes running out of memory more likely than it needs to be. decodeBase64 passes the whole text to sodium::fromBase64 and compares the decoded size with the wanted size only afterwards. A text that cannot possibly be a key or a signature is therefore still turned into a string of about three quarters of its length, and that string is then thrown away. The file is read in pieces precisely to keep memory small, so the two text arguments should not undo that.

For the descriptor I want a small owner class whose destructor closes it. The alternative is a catch block around verifyFile that closes the descriptor and returns false, but then the close stands in two places, and any later early return has to remember it as well. Another option is to allocate the buffer with new (std::nothrow) and return false from hashFile. That would cure this one allocation, but the decoded strings and the path from file.path() allocate too, and a failure there would still escape. With an owner, the release no longer depends on which statement throws.

For the exception itself, the present body of verify moves into a helper inside the unnamed namespace, and verify becomes a try block around a call to it. The helper may throw, and verify turns std::bad_alloc into false. I catch only std::bad_alloc and not everything, because lack of memory is the one failure I can identify here, and a catch-all would also hide a programming error. By the time the handler runs, the helper's scope has been unwound, so the file is already closed when verify answers.

For the text, an upper bound checked before decoding is enough. Padded Base64 of size bytes takes (size + 2) / 3 * 4 characters, which is 44 for the 32-byte key and 88 for the 64-byte signature. I compare with greater-than and not with not-equal. A shorter text still goes to sodium::fromBase64 and is judged as it is today, so I need not assume how that function treats missing padding. A longer text could not have been accepted before either: strict Base64 of that length either fails to decode or gives more bytes than wanted. The exact size check after decoding stays as it is.

Take a file with a valid signature, and suppose the descriptor is 7 and the buffer in hashFile cannot be allocated. Under the present lines std::bad_alloc passes through verifyFile and verify, ::close(7) never runs, and the caller has to deal with the exception. Under the new lines the Descriptor destructor closes 7 during unwinding, the handler catches the exception, and verify returns false. When the allocation succeeds, the same verifyFile call gets the same arguments, and its result is returned after the file has been read.

Now take a publicKey of 12,000,000 valid Base64 characters without padding. At present it is decoded to 9,000,000 bytes, the size differs from 32, and decodeBase64 returns nothing. With the bound, 12,000,000 is greater than 44, so the same empty result comes back before any decoding. A proper key of 44 characters is not greater than 44 and is decoded as before. A proper signature followed by a newline has 89 characters and is now refused by its length; it was already refused because the newline is outside the alphabet.

One edge case is a failed open. Fs::openForReading gives -1, the owner then holds -1, isOpen() is false, and the helper returns false. The destructor must not pass -1 to ::close, so it tests for a non-negative descriptor first. The class also must not be copied, since two owners would close the same number twice, and the second close could hit a file opened in between. Deleting the copy operations settles that, and nothing here needs a move.

A test should make the buffer allocation fail, for instance through a replaced operator new that refuses large requests, and then expect false and an unchanged number of open descriptors. Further cases should cover a key of 44 characters that is accepted and a valid Base64 text of 48 characters that is refused, and the same for a signature at 88 and 92. The existing callers pass a Url and two texts and use a bool, so they compile unchanged. The only result that differs for them is false in place of std::bad_alloc.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace dovrane {
@@ -82,7 +83,26 @@
     return eightTimes == identity;
 }
 
-// Feeds the rest of the file to the hash, a piece at a time.
+// Owns an open file's descriptor: closed on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_; // -1 when the file could not be opened
+};
+
+// Feeds the rest of the file to the hash, a piece at a time. Throws std::bad_alloc when there is
+// no memory for a piece.
 bool hashFile(int fd, crypto_hash_sha512_state& state) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     auto piece = std::make_unique<unsigned char[]>(pieceBytes);
@@ -126,8 +146,12 @@
     return crypto_verify_32(expected.data(), r.data()) == 0;
 }
 
-// Strict standard Base64 that decodes to exactly size bytes, else absent.
+// Strict standard Base64 that decodes to exactly size bytes, else absent. Text too long for that
+// is refused undecoded, so the memory taken does not grow with it.
 std::optional<std::string> decodeBase64(std::string_view text, std::size_t size) {
+    const std::size_t longest = (size + 2) / 3 * 4; // padding included
+    if (text.size() > longest)
+        return std::nullopt;
     auto bytes = sodium::fromBase64(text);
     if (!bytes || bytes->size() != size)
         return std::nullopt;
@@ -140,22 +164,32 @@
     return out;
 }
 
-} // namespace
-
-bool EdDSA::verify(const Url& file, std::string_view signature, std::string_view publicKey) {
+// The whole check, from the texts to the verdict. Throws std::bad_alloc when memory runs out;
+// the file is closed then as well.
+bool checkSignature(const Url& file, std::string_view signature, std::string_view publicKey) {
     if (!sodium::ready() || !file.isFile())
         return false;
     const auto key = decodeBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
     const auto signatureBytes = decodeBase64(signature, crypto_sign_BYTES);
     if (!key || !signatureBytes)
         return false;
-    const int fd = Fs::openForReading(file.path());
-    if (fd < 0)
+    const Descriptor opened(Fs::openForReading(file.path()));
+    if (!opened.isOpen())
         return false;
     const std::string_view rs(*signatureBytes);
-    const bool valid = verifyFile(fd, bytes32(rs.substr(0, 32)), bytes32(rs.substr(32)), bytes32(*key));
-    ::close(fd);
-    return valid;
+    return verifyFile(opened.get(), bytes32(rs.substr(0, 32)), bytes32(rs.substr(32)), bytes32(*key));
+}
+
+} // namespace
+
+bool EdDSA::verify(const Url& file, std::string_view signature, std::string_view publicKey) {
+    // Any problem is false, and so is a lack of memory: a signature that could not be checked
+    // has not been found valid.
+    try {
+        return checkSignature(file, signature, publicKey);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace dovrane
